nimbra-container always leaves the command the same fixed set of capabilities. Many containers run with fewer, often with everything dropped and one or two given back, and what works there cannot be tried today. Accept `--cap-drop=NAME` and `--cap-add=NAME` in front of the command, applied in the order given. NAME is one of the usual capabilities, with or without `CAP_`, or `ALL` for the whole usual set. Any other name should be reported and end with status 125 before the command starts. The usage text should describe the options. Calls without them must keep working as they do now.

The program exists so that behaviour inside a container can be tried on any machine, and the set of capabilities it leaves is the heart of that. At present this set is the constant `kCapabilities`, and `DropCapabilities` takes no argument: it walks the capability numbers, looks each one up in the constant with `std::find`, and drops those that are not there. Nothing that the user types can influence the result. The default of a container engine is therefore covered, but a container that is started with a reduced set is not.

That reduced case matters for a test tool. Code that runs fine with the usual rights can still fail once `CAP_NET_RAW` or `CAP_DAC_OVERRIDE` is gone, and dropping everything and giving back one capability is a common way to configure a service. To try this today, somebody has to change the table and rebuild. I want the choice to be made on the command line, with option names in the style that users of container engines already know.

The present `main` treats `argv[1]` as the command without looking at it. For `nimbra-container --cap-drop=NET_RAW ping`, it passes `--cap-drop=NET_RAW` to `execvp`. Unless a program of that name exists, this fails with `ENOENT`, and the exit status is 127. The natural way to write the request therefore ends in a message about a missing command, so the options have a free place to live and no sensible call changes its meaning.

The table needs names beside its numbers, because the macros from the capability header are plain integers at run time. I make each entry a small struct with a `name` and a `number`, and keep the same 14 capabilities in the same order. A separate list of names would be a second thing to keep in step with the first, whereas a pair in one row is easy to check by eye. The names are stored without `CAP_`, and the lookup strips that prefix from what the user gives, so both spellings reach the same row.

For the kept set I use a `std::uint64_t` with one bit per capability number. An array of flags parallel to the table would also work, but then `DropCapabilities` would have to go from a number back to a row for each capability that the kernel knows. With a mask, the test in the loop is a shift and an AND. Dropping and adding become the two obvious bit operations, and `ALL` is simply the union of the rows. The loop stops as soon as `PR_CAPBSET_READ` returns an error, which probably happens well before 64, since the kernel's capability sets are themselves 64 bits wide.

The lookup, `FindCapabilities`, returns the bits for a name and 0 when the name matches nothing. Zero is safe as the failure value, because each row contributes a bit and a successful lookup can never be empty. The same function also supplies the default: `main` starts from `FindCapabilities("ALL")`, so a call without options keeps the set that the table describes, exactly the set the loop compares against now. `std::find` has no other purpose in the code I am replacing, so `<algorithm>` gives way to `<string_view>`.

I considered letting `--cap-add` accept any capability of the kernel, as engines do, and decided against it. The opening comment promises that only the usual capabilities are left and that a filter refuses namespaces and mounts. Adding `SYS_ADMIN` while that filter stays in place would produce a mixture that resembles no ordinary container. So `--cap-add` only gives back what an earlier `--cap-drop` took away, and the usage text says so. A name outside the table is refused for both options. For `--cap-drop=SYS_ADMIN` this is strict, since that capability is gone anyway, but the same check catches a misspelt name that would otherwise leave a test running with more rights than its author believes.

Order is the other decision. The options are applied from left to right, so `--cap-drop=ALL --cap-add=NET_BIND_SERVICE` leaves one capability, and the reverse order leaves none. Some engines handle all drops before the additions regardless of position. Left to right is easier to explain in one line of usage, and the usual spelling, with the drop first, gives the same answer under both rules.

Parsing has to stop at the right point. `ReadOptions` goes forward only while an argument begins with one of the two prefixes and returns the index of the first argument that does not. Everything from there on belongs to the command, including any `--cap-drop=` among its own arguments. An unfamiliar argument such as `--verbose` in first position is still taken as the command, as it is now. If the options use up all the arguments, the index equals `argc` and the usage text appears with status 125, the same as for a call with no arguments at all.

Two inputs show the difference. With `--cap-drop=ALL --cap-add=NET_BIND_SERVICE sh`, the present code tries to execute the first option. Under the new code, `kept` goes from 14 bits to 0 and then to 1, `ReadOptions` returns 3, and `execvp` receives `argv[3]`, which is `sh`. With `--cap-drop=NET_RAWW sh`, the lookup gives 0, a message quotes the whole argument, and `main` returns 125 before `InstallFilter` runs. That status already means here that the tool itself could not go ahead, as opposed to 126 and 127, which concern the command.

Dropping everything includes `CAP_SETPCAP`, which is the capability needed for `PR_CAPBSET_DROP` itself. This does not break the loop halfway, because removing a capability from the bounding set leaves the effective set of the running process alone. The reduced set takes hold when the command is executed. The same holds today for the capabilities that are dropped unconditionally, so the order of work in `main` can stay: the filter first, then the capabilities, then `execvp`.

A test should compare the `CapBnd` line of `/proc/self/status` as a command sees it. I would pin down the set without options, the set after one drop in both spellings, the set after `ALL` plus one addition, and the reversed order. Beyond that, an unknown name should give 125 without starting the command, options alone should print the usage text, and an argument that looks like an option but follows the command should reach it untouched. The tests that need root probably have to be skipped elsewhere, but the last two error cases can run as any user, because both return before any rights are touched.

@@ -1,14 +1,14 @@
 // nimbra-container: runs a command with the rights that an ordinary container gives to root, so
 // that what works there can be tried on any machine. Of the capabilities only the usual ones are
-// left, and a filter refuses namespaces and mounts.
+// left, or fewer of them if options say so, and a filter refuses namespaces and mounts.
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <linux/audit.h>
 #include <linux/capability.h>
@@ -31,12 +31,36 @@
 #error "the number of this architecture is not known"
 #endif
 
+struct Capability {
+    std::string_view name;
+    int number;
+};
+
 /// What container engines leave to root.
-constexpr std::array kCapabilities = {
-    CAP_CHOWN,   CAP_DAC_OVERRIDE, CAP_FSETID,           CAP_FOWNER,     CAP_MKNOD,
-    CAP_NET_RAW, CAP_SETGID,       CAP_SETUID,           CAP_SETFCAP,    CAP_SETPCAP,
-    CAP_KILL,    CAP_AUDIT_WRITE,  CAP_NET_BIND_SERVICE, CAP_SYS_CHROOT,
-};
+constexpr std::array<Capability, 14> kCapabilities = {{
+    {"CHOWN", CAP_CHOWN}, {"DAC_OVERRIDE", CAP_DAC_OVERRIDE},
+    {"FSETID", CAP_FSETID}, {"FOWNER", CAP_FOWNER},
+    {"MKNOD", CAP_MKNOD}, {"NET_RAW", CAP_NET_RAW},
+    {"SETGID", CAP_SETGID}, {"SETUID", CAP_SETUID},
+    {"SETFCAP", CAP_SETFCAP}, {"SETPCAP", CAP_SETPCAP},
+    {"KILL", CAP_KILL}, {"AUDIT_WRITE", CAP_AUDIT_WRITE},
+    {"NET_BIND_SERVICE", CAP_NET_BIND_SERVICE}, {"SYS_CHROOT", CAP_SYS_CHROOT},
+}};
+
+/// The bit of the usual capability with this name, the bits of all of them for ALL, or 0 if the
+/// name is not known. The prefix CAP_ may be left out.
+std::uint64_t FindCapabilities(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "CAP_";
+    if (name.substr(0, kPrefix.size()) == kPrefix)
+        name.remove_prefix(kPrefix.size());
+    std::uint64_t found = 0;
+    for (const Capability &capability : kCapabilities) {
+        if (name == "ALL" || name == capability.name)
+            found |= std::uint64_t{1} << capability.number;
+    }
+    return found;
+}
 
 constexpr std::array<std::uint32_t, 13> kRefused = {
     SYS_unshare,    SYS_setns,         SYS_mount,   SYS_umount2, SYS_pivot_root,
@@ -92,12 +116,11 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-/// Leaves the usual capabilities to the command, which gets what is in the bounding set.
-bool DropCapabilities()
+/// Leaves the capabilities with these bits to the command, which gets what is in the bounding set.
+bool DropCapabilities(std::uint64_t kept)
 {
     for (int capability = 0; prctl(PR_CAPBSET_READ, capability) >= 0; ++capability) {
-        const bool isKept = std::find(kCapabilities.begin(), kCapabilities.end(), capability) !=
-                            kCapabilities.end();
+        const bool isKept = ((kept >> capability) & 1) != 0;
         if (!isKept && prctl(PR_CAPBSET_DROP, capability) != 0)
             return false;
     }
@@ -110,23 +133,54 @@
     return syscall(SYS_capset, &header, sets.data()) == 0;
 }
 
+/// Applies the options in front of the command to the kept capabilities, in their order. Returns
+/// the index of the first argument after them, or 0 if a name is not known, which it reports.
+int ReadOptions(int argc, char **argv, std::uint64_t &kept)
+{
+    constexpr std::string_view kDrop = "--cap-drop=";
+    constexpr std::string_view kAdd = "--cap-add=";
+    int index = 1;
+    for (; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const bool isDrop = argument.substr(0, kDrop.size()) == kDrop;
+        if (!isDrop && argument.substr(0, kAdd.size()) != kAdd)
+            break;
+        const std::uint64_t named =
+            FindCapabilities(argument.substr(isDrop ? kDrop.size() : kAdd.size()));
+        if (named == 0) {
+            std::fprintf(stderr, "nimbra-container: %s: not one of the usual capabilities\n",
+                         argv[index]);
+            return 0;
+        }
+        kept = isDrop ? (kept & ~named) : (kept | named);
+    }
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("Usage: nimbra-container COMMAND [ARGUMENTS...]\n"
+    std::uint64_t kept = FindCapabilities("ALL");
+    const int first = ReadOptions(argc, argv, kept);
+    if (first == 0)
+        return 125;
+    if (first >= argc) {
+        std::fputs("Usage: nimbra-container [OPTIONS...] COMMAND [ARGUMENTS...]\n"
                    "Runs a command with the rights of root in an ordinary container: without\n"
-                   "CAP_SYS_ADMIN and CAP_NET_ADMIN, without namespaces and mounts. Needs root.\n",
+                   "CAP_SYS_ADMIN and CAP_NET_ADMIN, without namespaces and mounts. Needs root.\n"
+                   "Options, applied in their order:\n"
+                   "  --cap-drop=NAME  take away one of the usual capabilities, or ALL of them\n"
+                   "  --cap-add=NAME   give back what an earlier --cap-drop took away\n",
                    stderr);
         return 125;
     }
-    if (!InstallFilter() || !DropCapabilities()) {
+    if (!InstallFilter() || !DropCapabilities(kept)) {
         std::fprintf(stderr, "nimbra-container: rights cannot be dropped: %s\n",
                      std::strerror(errno));
         return 125;
     }
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "nimbra-container: %s: %s\n", argv[1], std::strerror(errno));
+    execvp(argv[first], argv + first);
+    std::fprintf(stderr, "nimbra-container: %s: %s\n", argv[first], std::strerror(errno));
     return errno == ENOENT ? 127 : 126;
 }
